The oil pump's torque comes from five table values over the viscosity, and outside the viscosity grid the end intervals are extended as straight lines. Such a line can cross zero. The pump then appears to drive its shaft although every table value says that it brakes, and at positive speed `pumpPower` and `QfQuorrel` turn negative. When the five values contain no torque of the opposite sign, the extrapolated torque should stop at zero instead of reversing. Torques that do not reverse, including other extrapolated ones, must stay as they are.

`PumpTorque` copies the five `pumpTableValues` into an array, calls `interpolate` at `pumpViscosity` and stores whatever comes back in `pumpTorque`. The documented behaviour of `interpolate` is to extend the end intervals outside the table. Inside the grid this is harmless, because a linear interpolation stays between its two neighbouring values. Outside the grid nothing bounds the result, so a falling end interval eventually goes through zero.

The wrong sign then spreads. `pumpPower` is the torque times the `kWInSD` input, `QfQuorrel` is that power times a gain, and `tauOutEop` is the negated torque times a gain. A table that only knows non-negative torques can therefore produce a pump that pushes its shaft and, at positive speed, a negative heat flow. Very thin or very thick oil is exactly where the table has no data, so the sign there is an artefact of the straight line and not something the map states.

Suppose the grid is 10, 20, 30, 40, 50, the table values are 1, 3, 5, 7, 9, the speed is 100 and both gains are 1. At a `pumpViscosity` of 4 the first interval has slope 0.2, so the present code gives a torque of 1 - 1.2 = -0.2. That makes `pumpPower` and `QfQuorrel` -20 and `tauOutEop` +0.2. With the new rule the torque is 0, and the power, the heat flow and `tauOutEop` are zero too. At a viscosity of 7 the extrapolated torque is 0.4, which has the right sign, and both versions return it.

The obvious alternative is to limit the viscosity to the grid, which holds the end values. I decide against it because it changes every result outside the grid, including the 0.4 above, while the comment on `PumpTorque` states the linear extension as intended. Only the reversal is wrong, so only the reversal should go. Changing `interpolate` itself is also the wrong place: it is a general library function, its header promises the extension, and it cannot know that a sign change is meaningless for this particular curve.

The rule compares the result with the signs found in the five table values. A negative torque becomes zero when no table value is negative, and a positive torque becomes zero when no table value is positive. This needs neither the ends of the grid nor a separate test for being outside it, because an interpolated value inside the grid cannot take a sign that its neighbours lack. Treating both signs alike also avoids assuming that the map is always non-negative. If the table contains both signs, the map itself describes a reversal, and I leave the result untouched.

The result stays continuous in the viscosity: for a fixed set of table values the torque runs down the straight line to zero and then stays there, with a kink but no jump. The kink should not need an event of its own, because this torque is computed after the continuous equations and probably feeds no state derivative. That is still worth checking before relying on it.

Inside `PumpTorque`, the result of `interpolate` goes into a local first, the call pools are reset as before, and the checked torque is then stored. The power, heat and torque lines that follow need no change, since they all read `pumpTorque`, the heat line through `pumpPower`. The initial store of 0.0 also stays, so `pumpTorque` holds the same value as today if `interpolate` ends the evaluation. The file comment and the comment on `PumpTorque` have to mention the limit, because a plain promise of linear extension is no longer the whole story.

A test should pin down the crossing at both ends. With the values 5, 4, 3, 2, 1 on the same grid, a viscosity of 65 gives -0.5 today and must give 0, while 55 must still give 0.5. The same table with all signs flipped should give 0 at 65 as well. A viscosity inside the grid and a table with mixed signs should both return exactly what `interpolate` returns.

@@ -1,5 +1,6 @@
 // Calvorin's outputs after the continuous equations at the same point: flange angles, the oil pump's torque
-// blended over the viscosity, the torques, speeds and heat flows of the drivetrain, and the output vector.
+// blended over the viscosity (without a reversal that its tables do not contain), the torques, speeds and heat
+// flows of the drivetrain, and the output vector.
 #include "calvorin_clutch.h"
 #include "calvorin_equations.h"
 #include "calvorin_functions.h"
@@ -34,7 +35,27 @@
     v[var::tauOutSD] = -(v[var::inputSpringTorque] * v[var::tauOutSDGain]);
 }
 
-// The pump torque: its five table values interpolated over the viscosity, extended linearly outside the grid.
+// The blended pump torque, or 0 when its sign occurs in none of the five table values. Between two grid points
+// the blend cannot leave the range of its neighbours, so this only acts on the straight lines beyond the ends of
+// the grid. With values 1 and 3 at viscosities 10 and 20 and no negative value in the table, the line gives 0.4
+// at 7, which stays, and -0.2 at 4, which becomes 0: the pump would otherwise drive its shaft and take up heat.
+// A table that holds both signs describes a reversal itself, and its blend is returned as it is.
+double WithoutReversal(ModelContext* sd, double blended) {
+    const auto v = Reals(sd);
+    bool anyPositive = false;
+    bool anyNegative = false;
+    for (int32_t k = 0; k < kPumpTables; ++k) {
+        const double value = v[Member(var::pumpTableValues, k)];
+        anyPositive = anyPositive || value > 0.0;
+        anyNegative = anyNegative || value < 0.0;
+    }
+    if (blended < 0.0 && !anyNegative) return 0.0;
+    if (blended > 0.0 && !anyPositive) return 0.0;
+    return blended;
+}
+
+// The pump torque: its five table values interpolated over the viscosity, extended linearly outside the grid
+// until the line would reverse the torque against the table (WithoutReversal).
 void PumpTorque(ModelContext* sd) {
     const auto v = Reals(sd);
     const auto a = Arrays(sd);
@@ -46,10 +67,12 @@
     // interpolate needs somewhere to write this integer result; nothing reads it, and no search
     // position is carried from call to call.
     int32_t unused = 0;
-    v[var::pumpTorque] =
+    const double blended =
         interpolate(sd, &a[arr::pumpGrid], &a[arr::pumpValues], v[var::pumpViscosity], kFirstInterval, &unused);
     // The result is already stored as a plain double, so the pools can be reset without losing it.
     WorkspacePoolsReset(&sd->callPools);
+    // Power, heat and output torque below all take their sign from this value.
+    v[var::pumpTorque] = WithoutReversal(sd, blended);
     v[var::pumpPower] = v[var::pumpTorque] * RealInputs(sd)[kWInSD];
     v[var::QfQuorrel] = v[var::pumpPower] * v[var::pumpHeatGain];
     v[var::tauOutEop] = -(v[var::pumpTorque] * v[var::pumpTorqueGain]);
